The proxy discovery tests check the caller's record unevenly. The direct-connection test fills no password, so a discovery that writes one goes unnoticed, and the scheme-specific test compares only the host and port of the address. The same field comparisons are written out by hand in four tests. The test that starts a child process buries its purpose under hand-built argument and environment lists and a hard-coded name length. Please have these four tests check the address, user name and password alike, and make the child-process test easy to read, without weakening any existing check.

Four tests end the same way: they run one discovery and then compare fields of a `ProxyConfig`. Each spells out its own selection of fields, in its own order. The credentials test looks at the URI text, the user information, the user name and the password. The test with the user `bob` looks at three of those, and the direct-connection test at only two. The comparison is really one idea, written four times with small differences that do not look intended.

The differences matter because they leave holes. The direct-connection test says in its comment that the record is filled beforehand so that any write would show. However, it fills only `uri` and `userName`, and it compares only those two. A discovery that answers false but still puts something into `password` passes this test, which contradicts what the comment promises.

The scheme-specific test has a different hole. It checks `getHost()` and `getPort()`, so the URI scheme and any user information left in the URI are not compared. `ProxyConfig` is documented as holding a URI that never carries user information, with the credentials in their own fields. A test about a proxy record should therefore notice when that rule is broken, whichever variable the proxy came from.

I want one function, `expectRecord`, that takes the record together with the expected URI text, user name and password. It compares the three values and also requires `getUserInfo()` to be empty. The last comparison follows from the first for the URIs used here, but I keep it because the credentials test already makes it and because it states the rule directly. It also gives a clearer failure than a long URI mismatch.

Take the scheme-specific test, where `https_proxy` is `http://127.0.0.1:3129`. Suppose discovery stored `https://127.0.0.1:3129` instead. The present checks see host `127.0.0.1` and port 3129, and both pass. With `expectRecord`, the text `https://127.0.0.1:3129` is compared with `http://127.0.0.1:3129` and the test fails. For the correct record, both forms pass, because equal URI text fixes the host and the port as well. Nothing that is checked today is lost.

For the direct connection, I set `password` to `secret` before the discovery and expect it afterwards. If discovery wrote an empty password while answering false, the present test would pass, and the new one would report an empty string where `secret` is expected. I choose a value different from the user name `keep`, so that an accidental swap of the two fields would also show. This should hold for the current library, since the test's name already says that the record is left alone.

In the scheme-specific test, the user name comparison carries a failure message saying that a proxy without user information keeps the caller's credentials. A shared function has no natural place for a message that belongs to one test. I turn it into a comment directly above the call, where it explains both `caller` and `secret`. The failure output still names the differing field and both values, so I consider the loss of that sentence in the output acceptable.

A shared function has one known cost: a failure is reported at the line inside the function, not at the line in the test. Each of the four tests calls `expectRecord` once, and the test framework prints the name of the failing test, so the origin stays clear. I considered a macro to keep the line numbers, but it would be harder to read and would bring little here. I use `EXPECT_EQ` throughout, so one run reports all differing fields.

The second awkward spot is the test that spawns this program again without `PX_CONFIG_ORDER`. Before it reaches `posix_spawn`, it filters the environment, builds a pointer list for it, creates three separate strings for the arguments and builds a second pointer list from those by hand. The interesting part, a child that starts without the variable and must find it set, is difficult to see among these steps.

The filter compares 16 characters, a number that has to agree with the literal `PX_CONFIG_ORDER=` beside it. A comment is needed to explain that the count includes the equals sign. `environmentWithout` takes the variable's name, appends the equals sign itself and uses the length of the result, so the number cannot drift from the name. The reason for the equals sign stays as a comment, because it is still easy to drop by mistake.

The behaviour of the filter does not change. For an entry `PX_CONFIG_ORDER=config_envvar`, the first 16 characters match in both forms, and the entry is left out. For a longer name such as `PX_CONFIG_ORDER_EXTRA=1`, the sixteenth character is an underscore and not an equals sign, so both forms keep the entry. The child therefore receives the same environment as before.

The argument list and the environment list have the same shape: pointers to the characters of some strings, followed by a null pointer. One function, `pointersInto`, can build both. It must take its vector by reference, because the pointers lead into the caller's strings; a copy would leave them dangling on return. The existing warning that the strings must be complete before pointers are taken moves to this function, where it applies to both lists. In the test, both vectors are local and outlive the `waitpid` call.

I stop short of wrapping the spawn and the wait in a further function. They happen once, and the `ASSERT_EQ` checks on them should end the test itself, whereas a fatal assertion inside a helper returns only from that helper. The path, the filter text and the flag for disabled tests keep their exact values. The comment about renaming stays beside the filter, since a filter that selects no test could still let the child exit with status 0.

The helpers go into the unnamed namespace ahead of the fixture, as free functions. None of them needs state from the fixture, and the spawning test uses plain `TEST`, so member functions would not serve it. Everything needed comes from what the file already uses: `std::vector`, `std::string`, `std::strncmp` and `environ`. No new case is needed beyond the stronger record checks, because those pin down the password left untouched and the complete proxy address.

@@ -25,6 +25,43 @@
 
 namespace
 {
+
+// Compares the whole record, not only the fields a test is mainly about, so that a stray write to
+// another field shows as well.
+void expectRecord(const ProxyConfig& config, const std::string& uri, const std::string& userName,
+                  const std::string& password)
+{
+    EXPECT_EQ(config.uri.toString(), uri);
+    // The user name and password travel in their own fields, never in the URI.
+    EXPECT_EQ(config.uri.getUserInfo(), "");
+    EXPECT_EQ(config.userName, userName);
+    EXPECT_EQ(config.password, password);
+}
+
+// The entries of this process's environment, without the variable `name`.
+std::vector<std::string> environmentWithout(const std::string& name)
+{
+    // The equals sign is part of the comparison, so a variable whose name merely begins the same
+    // way is kept.
+    const std::string prefix = name + "=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            environment.emplace_back(*entry);
+    return environment;
+}
+
+// The argument or environment list of a process to spawn; the null entry marks its end.
+// The pointers lead into `strings`, so they are taken only once that vector is complete: growing
+// it could move the strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Each test runs in its own process: the environment is set before libproxy or any thread starts.
 class CProxyDiscovererLibProxyTest : public ::testing::Test
@@ -56,9 +93,9 @@
     // show.
     config.uri = Poco::URI("http://keep.example:1");
     config.userName = "keep";
+    config.password = "secret";
     EXPECT_FALSE(discover("https://api.example/v1", config));
-    EXPECT_EQ(config.uri.toString(), "http://keep.example:1");
-    EXPECT_EQ(config.userName, "keep");
+    expectRecord(config, "http://keep.example:1", "keep", "secret");
     // This test never calls porting_init, yet the variable is already set.
     EXPECT_STREQ(std::getenv("PX_CONFIG_ORDER"), "config_envvar");
 }
@@ -91,10 +128,7 @@
     setenv("http_proxy", "http://us%3Aer:p%40ss:w@127.0.0.1:3128", 1);
     ProxyConfig config;
     ASSERT_TRUE(discover("http://api.example/v1", config));
-    EXPECT_EQ(config.uri.toString(), "http://127.0.0.1:3128");
-    EXPECT_EQ(config.uri.getUserInfo(), "");
-    EXPECT_EQ(config.userName, "us:er");
-    EXPECT_EQ(config.password, "p@ss:w");
+    expectRecord(config, "http://127.0.0.1:3128", "us:er", "p@ss:w");
 }
 
 TEST_F(CProxyDiscovererLibProxyTest, SchemeSpecificProxyAndExclusionsApply)
@@ -107,10 +141,8 @@
     config.userName = "caller";
     config.password = "secret";
     ASSERT_TRUE(discover("https://api.example/v1", config));
-    EXPECT_EQ(config.uri.getHost(), "127.0.0.1");
-    EXPECT_EQ(config.uri.getPort(), 3129);
-    EXPECT_EQ(config.userName, "caller") << "no user information keeps the caller's credentials";
-    EXPECT_EQ(config.password, "secret");
+    // A proxy without user information keeps the caller's credentials.
+    expectRecord(config, "http://127.0.0.1:3129", "caller", "secret");
 
     ProxyConfig local;
     EXPECT_FALSE(discover("https://localhost/x", local));
@@ -124,9 +156,7 @@
     ProxyConfig config;
     config.password = "given";
     ASSERT_TRUE(discover("http://api.example/", config));
-    EXPECT_EQ(config.userName, "bob");
-    EXPECT_EQ(config.password, "given");
-    EXPECT_EQ(config.uri.toString(), "http://127.0.0.1:3128");
+    expectRecord(config, "http://127.0.0.1:3128", "bob", "given");
 }
 
 // Run only by the test below, in a process started without the variable.
@@ -139,26 +169,17 @@
 {
     // A process that never calls porting_init (a tool, a test) still gets its environment written
     // while it has one thread; written later, it races every other thread's getenv.
-    std::vector<std::string> environment;
-    // The 16 characters compared include the equals sign, so a variable whose name merely begins
-    // the same way is kept.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "PX_CONFIG_ORDER=", 16) != 0)
-            environment.emplace_back(*entry);
-    // These pointers lead into the strings above, so they are taken only once that vector is
-    // complete: growing it could move the strings. The null entry marks the end of the list.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
+    std::vector<std::string> environment = environmentWithout("PX_CONFIG_ORDER");
     // The filter has to follow any renaming of the test above, because a run that selects no test
     // can also end with status 0.
-    std::string filter = "--gtest_filter=CProxyDiscovererLibProxyLoadTest.DISABLED_EnvironmentIsWrittenBeforeMain";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {&self[0], &filter[0], &disabled[0], nullptr};
+    std::vector<std::string> arguments = {
+        "/proc/self/exe",
+        "--gtest_filter=CProxyDiscovererLibProxyLoadTest.DISABLED_EnvironmentIsWrittenBeforeMain",
+        "--gtest_also_run_disabled_tests"};
+    std::vector<char*> envp = pointersInto(environment);
+    std::vector<char*> argv = pointersInto(arguments);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child exits with 0 only if its expectation held, so its status carries the result back
